The random round-trip test for KrackPlot files looks up one edge at a time, so it cannot notice a net that comes back with its edge lists in the wrong order, with a repeated entry, or with an entry from a point to itself. List order is part of a net and decides tie-breaks. The test should fail when any point's list comes back different from what the format promises.

For each pair of points, the random round-trip test compares `Weight(back, i, j)` with the digit recorded in `digits`, and it expects -1 where no edge should come back. `Weight` goes through `FindEdge`, which is a plain look-up of one target in one list. The answer therefore says that an entry for `j` is somewhere in list `i`, but not where it is or how many there are. The loop also skips `j == i`, so an entry from a point to itself is never looked for, although the matrix diagonal does hold a digit for every point.

This matters because the order of a point's list, head first, is part of the net: procedures visit neighbours in that order and it decides their ties. Suppose row 1 of a three-point directed net carries the digits 2 and 5 in columns 2 and 3. The reader should give list 1 as 3, 2. If it gave 2, 3 or 3, 2, 2 instead, the present loop would still read the weights 2 and 5 and pass. Comparing the whole list with 3, 2 fails in both cases.

The expected list follows from `digits` alone. That map is sorted by source and then by target, so the entries for one source come out with rising targets, and entries whose digit is 0 drop out because the edge is lost. The reader should put each new edge at the head, so the expected list is those targets reversed. An edge of weight 0.3 from 1 to 2 has digit 0, so 2 must not appear in list 1. In an undirected net, `digits` should hold both directions. The reverse entries of point `i` come from the rows before its own, in rising order, and its own row then adds only the higher targets. The highest target is therefore at the head there too.

I could compare the lists of `back` with those of `net`, but that would be wrong: the random edges are inserted in arbitrary order and the format does not carry that order. Comparing only the list length would catch a repeated entry but not a wrong order. I keep the per-pair weight check, because it names the exact pair and weight that went wrong, and I let it cover the diagonal as well. `digits` should have no entry for `{i, i}`, since the generator probably skips such pairs, so the expected value there is -1 without a special case.

`InsertEdge` rejects a pair that exists already and a pair whose ends are equal, so I expect the reader to satisfy the stricter checks as it stands. The gain is that a later change to how the reader fills its lists cannot alter the order or add stray entries unnoticed. The expectation belongs in a small helper beside the one for names, so the rule about order is written down once and the loop stays short.

@@ -630,6 +630,21 @@
     }
     // For example, "\tA  b\x01" gives "A b", and a name made only of blanks gives "No Name".
     return out.empty() ? "No Name" : out;
+}
+
+// The targets of list i as they come back, head first. `digits` holds the matrix digit of each
+// edge written, under both directions when the net is undirected.
+std::vector<int> TargetsReadBack(const std::map<std::pair<int, int>, int>& digits, int i) {
+    std::vector<int> out;
+    for (const auto& [ends, digit] : digits) {
+        // A 0 digit means the edge is lost.
+        if (ends.first == i && digit != 0) out.push_back(ends.second);
+    }
+    // The map gives the targets in rising order. The reader puts each new edge at the head, so the
+    // highest target comes first. Reverse entries of an undirected net come from the rows before
+    // row i, which keeps the same order.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // The net that the text written for `net` reads back as, without a message.
@@ -693,13 +708,16 @@
             // 9.
             EXPECT_EQ(b.tokens, a.tokens == 0 ? 1 : std::min<int>(a.tokens, 9)) << i;
             for (int j = 1; j <= n; ++j) {
-                if (j == i) continue;
                 const auto d = digits.find({i, j});
                 // A pair with no edge or with a 0 digit reads back without an edge, which Weight
-                // reports as -1.
+                // reports as -1. The same holds for j == i, as the diagonal digit is tokens and
+                // never an edge.
                 const double expected = d == digits.end() || d->second == 0 ? -1.0 : d->second;
                 EXPECT_EQ(Weight(back, i, j), expected) << i << "," << j;
             }
+            // Weight finds an entry wherever it stands in the list, so the order of the list and
+            // the absence of repeated entries are checked here.
+            EXPECT_EQ(Targets(back, i), TargetsReadBack(digits, i)) << i;
         }
     }
 
